The undo copy of an image folder is tested only for a database that has moved to another folder. The ordinary case, undoing an import in the folder that was listed, has no test, and neither does taking the copy again before a second import. Please cover both: a deleted and a replaced image must come back, an untouched one must stay and an added one must go, and undo after two imports must return to the state before the second. Replacements in the tests should also happen the way the program's own writers make them, because kept hard links rely on that.

The existing test, RestoresKeptAndListedFilesIntoTheFolderInUse, is built around a database that moved to a copy of its folder through Save As, as its comment says. That is the harder route, but it is not what a user normally does. Normally the import runs, the result is unwanted, and the undo is applied to the same folder that Take listed. In that case a listed file that nobody changed should simply stay where it is, instead of being fetched from elsewhere, so the in-place route deserves a case of its own.

The second gap concerns time rather than place. The header of ImageUndoCopy says that Take writes a new manifest in an emptied store. Contents kept for an earlier import must therefore not survive into the next copy. If they did, KeepBeforeChange could take a file for already kept, and the undo would bring back contents from one import too far back. With a single Take, a test cannot notice this.

There is also a smaller mismatch in how the present test replaces c.bmp: it calls fs::remove and then WriteFileBytes on the same path. The header states that a kept hard link keeps its bytes because every writer replaces an image through a new file and a rename. The remove-then-write sequence is safe too, since it also leaves the old file's bytes alone, but it is not the sequence that the contract describes. I want a small helper, ReplaceFile, which writes to the path with ".new" appended and then renames that file over the target. Calling WriteFileBytes directly on an existing image would be wrong here, because it opens the file with trunc and would overwrite the bytes that a hard link in the store shares.

For the in-place case I set up three images holding "one", "two" and "three", and record Entries before anything happens. After Take, KeepBeforeChange is given deleted.jpg and replaced.jpg and must return both in that order. Then the first is removed, the second is replaced with "changed", and added.jpg appears. At that point the folder holds added.jpg=added, replaced.jpg=changed and untouched.jpg=three. After RestoreInto on the same folder, Entries must equal the recorded list: deleted.jpg=one, replaced.jpg=two, untouched.jpg=three. Comparing the whole list checks the returned contents, the surviving file and the absence of added.jpg in one expectation.

For the repeated copy, one image starts as "first" and goes through two rounds of Take, KeepBeforeChange and ReplaceFile, becoming "second" and then "third". Restoring must give poster.jpg=second. If the store carried over what it kept in the first round, the result could be "first"; if the second round kept nothing, it would probably stay "third". Three distinct contents make these failures distinguishable, which two would not. A loop suits this, because both rounds must be identical for the case to mean anything.

In the existing test only the way c.bmp gets its new contents changes. Under the present lines the file reads "changed" after the remove and the write; with ReplaceFile it reads "changed" after the rename, and the temporary name is gone by then. The Entries comparison that follows therefore expects the same list as before, and the second KeepBeforeChange call still checks that the first contents stay kept.

I considered also forcing a file that cannot be kept, since KeepBeforeChange promises to leave such a file out. Taking write permission away from the store is the obvious means, but it has no effect when the tests run as root, so the case would depend on who runs it. I leave it aside and stay with behaviour that the header states plainly and that ordinary file operations can produce. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 
 namespace fs = std::filesystem;
 
+// Replaces an image the way the program's writers do: through a new file and a rename.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path + ".new", bytes);
+    fs::rename(path + ".new", path);
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -20,6 +26,29 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Undo in the folder that was listed: deleted and replaced files come back, an untouched one
+// stays, an added one goes.
+TEST(ImageUndoCopy, RestoresTheListedFolderInPlace) {
+    TempFolder temp;
+    const std::string folder = temp / "images";
+    const std::string deleted = folder + "/deleted.jpg";
+    const std::string replaced = folder + "/replaced.jpg";
+    fs::create_directories(folder);
+    WriteFileBytes(deleted, "one");
+    WriteFileBytes(replaced, "two");
+    WriteFileBytes(folder + "/untouched.jpg", "three");
+    const std::vector<std::string> before = Entries(folder);
+    const core::ImageUndoCopy undo(temp / "store");
+    ASSERT_TRUE(undo.Take(folder));
+    ASSERT_EQ(undo.KeepBeforeChange({deleted, replaced}),
+              (std::vector<std::string>{deleted, replaced}));
+    fs::remove(deleted);
+    ReplaceFile(replaced, "changed");
+    WriteFileBytes(folder + "/added.jpg", "added");
+    ASSERT_TRUE(undo.RestoreInto(folder));
+    EXPECT_EQ(Entries(folder), before);
 }
 
 // Odd names survive the manifest; a file kept before its change comes back; a database that
@@ -37,8 +66,7 @@
     const std::string changed = old_folder + "/c.bmp";
     const std::string added = old_folder + "/added.jpg";
     EXPECT_EQ(undo.KeepBeforeChange({changed, added}), (std::vector<std::string>{changed, added}));
-    fs::remove(changed);
-    WriteFileBytes(changed, "changed");
+    ReplaceFile(changed, "changed");
     EXPECT_TRUE(undo.KeepBeforeChange(changed));  // kept once: the first contents stay kept
     WriteFileBytes(added, "added");
     const std::vector<std::string> before = {"a\\n.jpg=was a\\n.jpg", "added.jpg=added",
@@ -59,4 +87,20 @@
     EXPECT_EQ(core::ImageUndoCopy().KeepBeforeChange(changed), true);
 }
 
+// Each import takes a new copy: undo goes back to before the last import, not the first.
+TEST(ImageUndoCopy, TakingAgainReplacesTheEarlierCopy) {
+    TempFolder temp;
+    const std::string image = temp / "images/poster.jpg";
+    fs::create_directories(temp / "images");
+    WriteFileBytes(image, "first");
+    const core::ImageUndoCopy undo(temp / "store");
+    for (const char* next : {"second", "third"}) {
+        ASSERT_TRUE(undo.Take(temp / "images"));
+        ASSERT_TRUE(undo.KeepBeforeChange(image));
+        ReplaceFile(image, next);
+    }
+    ASSERT_TRUE(undo.RestoreInto(temp / "images"));
+    EXPECT_EQ(Entries(temp / "images"), std::vector<std::string>{"poster.jpg=second"});
+}
+
 }  // namespace
